The remote collection tests mostly judge later runs by counts. After the run that empties the remote box, and after the queued job, bob's mailbox only has to hold the right number of messages. A duplicate standing in for a lost message would pass, although the remote copy is already gone.

Check there which messages bob holds. Also cover three situations that are untested today:
- mail at the remote box is deleted by its owner between leave-a-copy runs while new mail arrives;
- new mail arrives after a box was emptied;
- a run succeeds once a wrong password is corrected.

The weak spot is clearest in the run without leave-a-copy. After SetBox(false) and Collect(), the test asks that GetMailboxMessageCount("bob") is 4 and that dovecot.MessageCount() is 0. The second number means that the remote originals are gone, so this is the moment when a mistake would lose mail for good. Yet the first number says nothing about which four messages bob received.

Take a collector that fetches message 3 a second time and drops message 4. Bob then holds messages 1, 2, 3 and 3, the count is 4, the remote box is empty, and both present checks pass. With the new check, the list of held numbers is {1, 2, 3, 3}, the expected list is {1, 2, 3, 4}, and the test fails with a difference that names the fault.

The queued job has the same gap. That test waits until the remote box is empty and then expects a count of 3. Three damaged messages would satisfy this as well as three good ones. The contents matter here too, because the handler runs on a worker of the job table and not through the direct call in Collect().

I want the check to report message numbers and not just a yes or no. NumbersOf goes through messages 1 to kMessages, compares the full CRLF text of each with every retrieved text, and records the number for each match. A duplicate therefore appears twice in the result and a missing message does not appear. A text that matches no message is recorded as 0, so a truncated or altered message cannot slip through as a smaller list.

A simpler choice would be to compare got[n - 1] with message n at each position. I prefer not to tie the later runs to the order in which our server lists mail, since these tests are about what is collected and how often. Because the outer loop runs over the message numbers, the result comes out in ascending order without a sort. It also needs no new header.

The comparison uses find and not equality, because local delivery probably puts header lines of its own in front of a stored message. The wanted text must still occur whole, with its line ends. Each message carries its own Message-ID, so one retrieved text cannot match two numbers.

The fixture gets a small Collected() that retrieves bob's mail through our POP3 server and returns the numbers. Returning the vector lets each test compare it in its own EXPECT_EQ. A failure then points at the run that went wrong, which a shared helper with the assertion inside would hide when one test calls it several times.

The next need is a remote box whose contents shift between runs. With leave-a-copy on, the owner may delete old mail from another client, and the remaining messages then move to lower positions. Suppose messages 1, 2 and 3 are collected, message 1 is deleted at the remote box, and message 4 arrives. The box now holds messages 2, 3 and 4 at positions 1, 2 and 3. A collector that remembers only that it has already taken three positions would find nothing new and leave bob with {1, 2, 3}. The right result is {1, 2, 3, 4}.

That case also pins down that bob keeps his copy of message 1 after the remote original has gone, because number 1 must still be in the list. A further run with no new mail must change neither side: bob still holds the same four messages and the remote box still holds three.

To delete at the remote side, I let a real client log in to Dovecot as joe, issue DELE and end with QUIT. Removing a file from the maildir directly would be shorter, but DovecotServer offers no call for that, and a POP3 session is what the owner's mail program would do anyway. Pop3TestServer::Python always passes our own port as the first argument, so the Dovecot port and the position follow as the second and third. The helper returns whether the script succeeded, and the test asserts on that before it goes on. The server must be started first, because Python reads its port.

The opposite setting needs a sequence as well. With leave-a-copy off, the first run takes three messages and empties the box. The second run meets a box with no mail, and bob must still hold {1, 2, 3}. Then message 4 arrives alone at position 1, a position that message 1 had earlier. It must be collected as new and then removed, which gives {1, 2, 3, 4} locally and 0 remotely. This shows that what is remembered from the emptied box does not hide later mail.

The wrong-password test at present stops once the log has been checked for the error and for the absence of the password. It does not show that the failed run leaves the account able to collect. I continue it: the remote box must still hold three messages, SetBox(true) stores a box with the right password, and the next run must bring {1, 2, 3}. If the failed run marked anything as already collected, the list would be short. Dovecot may answer a login more slowly after a failed one, but probably well within the default socket time-outs that the wiring uses.

I keep to messages 1 to 4 in the new cases, so kMessages is 4 and NumbersOf knows each message that they add. A fifth message would be reported as 0 until that constant is raised, which is a visible failure and not a silent pass. The comment beside the constant says what it stands for.

The existing count checks stay where they are. They read the mailbox store directly, while Collected() goes through a POP3 session, so the two views support each other. The new cases need no change to the collector, to the wiring or to the support headers. They use the members that the fixture already has, and the log pointer is set from the running server as in the neighbouring tests.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// The tests use Message(1) to Message(kMessages).
+constexpr int kMessages = 4;
+
+// Which messages the retrieved texts are, in ascending order: a message held twice is listed
+// twice, and a text that holds none of the messages whole is listed as 0 at the end. Each message
+// has its own Message-ID, so a text matches at most one of them.
+std::vector<int> NumbersOf(const std::vector<std::string>& got) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMessages; ++n) {
+        const std::string wanted = AsSeen(Message(n));
+        for (const std::string& text : got) {
+            if (text.find(wanted) != std::string::npos) numbers.push_back(n);
+        }
+    }
+    while (numbers.size() < got.size()) numbers.push_back(0);
+    return numbers;
+}
+
 TEST(RemotePop3DovecotTest, MailProxyRelaysToDovecot) {
     DovecotServer dovecot("joe", "pw");
     dovecot.AddMessage(Message(1));
@@ -159,6 +177,22 @@
         RunRemoteCollectionJob(job, wiring);
     }
 
+    // The numbers of the messages bob holds now, read through our POP3 server.
+    std::vector<int> Collected() { return NumbersOf(Retrieve(server, "bob", "secret")); }
+    // Deletes the message now at `position` of the remote box, as joe's own mail client would. Our
+    // server must be started: Python() passes its port as argv[1], so Dovecot's is argv[2].
+    bool DeleteAtRemote(int position) {
+        const CommandResult run = server.Python(R"PY(
+import poplib, sys
+p = poplib.POP3('127.0.0.1', int(sys.argv[2]), timeout=20)
+p.user('joe'); p.pass_('pw')
+p.dele(int(sys.argv[3]))
+p.quit()
+)PY",
+                                                {std::to_string(dovecot.port()), std::to_string(position)});
+        return run.exit_status == 0;
+    }
+
     DovecotServer dovecot;
     Pop3TestServer server;
     NullNoticeSink notices;
@@ -197,6 +231,8 @@
     SetBox(false);
     Collect();
     EXPECT_EQ(GetMailboxMessageCount("bob"), 4);
+    // The remote copies are gone, so bob must hold each message itself, not just four of them.
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(dovecot.MessageCount(), 0);
 
     // The log names the box's start and end; the password appears nowhere.
@@ -208,6 +244,50 @@
     EXPECT_NE(log.find(" RemotePOP3 bob REMOTE POP3 127.0.0.1 END\r\n"), std::string::npos) << log;
     // "pw" is the remote password set by SetBox.
     EXPECT_EQ(log.find("pw"), std::string::npos);
+}
+
+TEST_F(RemoteCollectionTest, NewMailIsFoundAfterTheOwnerDeletesAtTheRemoteBox) {
+    ASSERT_TRUE(StartDovecot());
+    server.Start();
+    wiring.log = &server.server().log();
+    SetBox(true);
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3}));
+
+    // Messages 2 and 3 move down one position and message 4 takes position 3, which message 3 had
+    // in the first run. Positions therefore do not tell what is new.
+    ASSERT_TRUE(DeleteAtRemote(1));
+    ASSERT_EQ(dovecot.MessageCount(), 2);
+    dovecot.AddMessage(Message(4));
+    Collect();
+    // Bob keeps message 1 although the remote box no longer has it.
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(dovecot.MessageCount(), 3);
+
+    // With nothing new, a further run changes neither side.
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(dovecot.MessageCount(), 3);
+}
+
+TEST_F(RemoteCollectionTest, NewMailIsFoundAfterTheBoxWasEmptied) {
+    ASSERT_TRUE(StartDovecot());
+    server.Start();
+    wiring.log = &server.server().log();
+    SetBox(false);
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(dovecot.MessageCount(), 0);
+
+    // A run that meets an empty box leaves bob's mail as it is.
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3}));
+
+    // Message 4 is alone at position 1, where message 1 was before: it still counts as new.
+    dovecot.AddMessage(Message(4));
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(dovecot.MessageCount(), 0);
 }
 
 TEST_F(RemoteCollectionTest, RemotePop3CommandQueuesTheJob) {
@@ -231,6 +311,8 @@
     // The job runs in the background. With leave-a-copy off, an empty remote box shows the job has
     // finished, so the test polls for up to 20 seconds.
     ASSERT_TRUE(testing::WaitUntil([&] { return dovecot.MessageCount() == 0; }, std::chrono::seconds(20)));
+    // The queued job stores the same texts as a direct run.
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(GetMailboxMessageCount("bob"), 3);
 }
 
@@ -254,6 +336,14 @@
     // Checking only the "sesame" part also catches a password that was cut short or wrapped in the
     // log line.
     EXPECT_EQ(log.find("sesame"), std::string::npos);
+
+    // The failed run took nothing from the remote box and marked nothing as collected: with the
+    // right password the next run brings all three messages.
+    EXPECT_EQ(dovecot.MessageCount(), 3);
+    SetBox(true);
+    Collect();
+    EXPECT_EQ(Collected(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(dovecot.MessageCount(), 3);
 }
 
 }  // namespace
